The screen layout tests check a fixed set of six screen sizes, so trying a device with another size means altering the source. Let a person name further sizes through the environment variable JC_LAYOUT_SIZES, written like "1024x768 2340x1080", and have them checked after the built-in ones. A value that is not a size should fail the layout tests clearly. Without the variable, the same six sizes are checked.

The sizes live in kSizes, a constant array of six ScreenSize values from 800x600 to 915x412. Nothing in its definition takes input from outside, so a screen such as 1024x768 can only be checked by changing the array and rebuilding. That is awkward for a one-off question about a particular device, and a size typed in for that purpose is easily left behind. The drawing tests already take run-time choices from the environment, such as JC_GL and JC_TEST_PICTURES, so a variable fits how they are used.

I keep the name kSizes and make it a vector, filled once when the program starts. Code that ranges over the array works the same over a vector, so the loops elsewhere should need no change, and each of them picks up the additional sizes. The built-in sizes come first and in their present order, and the named ones follow. I considered letting the variable replace the list, which would make a run shorter. But then a variable forgotten in a shell would quietly drop the standard sizes, whereas adding can only make a run check more.

Bad input needs care, because a mistyped size that is silently ignored would look like a pass. Throwing while kSizes is being initialised would end the program before any test could report why. So readSizes turns any word that is not a size into 0x0, and SetUp refuses a list that holds a width or height that is not positive, with a message that shows the expected form. That check comes after the return for a missing kit, so a machine without a GL context still skips as it does now. It also comes before the host and the engine are made, so nothing is laid out at a meaningless size.

With JC_LAYOUT_SIZES set to "1024x768", the present code ignores it and kSizes holds six entries. With the new code it holds seven, the last being 1024 by 768. With "1024x768p", the number 768 is read but the stream is not at its end, so the word becomes 0x0 and SetUp fails. When the variable is unset, readSizes gets an empty text, returns nothing, and the six sizes stand alone. A size that repeats a built-in one is simply checked twice, which is harmless. A named size may well show real layout problems, and that is the answer the person is asking for.

The reading is worth a small test of its own that needs neither a window nor the environment, which is why readSizes takes its text as an argument. The test should pin down that extra spaces between sizes do not matter and that valid sizes keep their order. It should also show that a lone number, a size with trailing letters and a zero width each come out as 0x0, since the check in SetUp depends on that marker.

@@ -34,8 +34,33 @@
 struct ScreenSize {
     int w, h;
 };
-// Desktop windows, a phone's full screen, and two phones' browsers held sideways.
-const ScreenSize kSizes[] = {{800, 600}, {1280, 720}, {1920, 1080}, {2400, 1080}, {844, 390}, {915, 412}};
+// Reads sizes written like "1024x768 2340x1080"; a word that is not a size becomes 0x0.
+std::vector<ScreenSize> readSizes(const std::string& text) {
+    std::vector<ScreenSize> sizes;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        std::istringstream in(word);
+        ScreenSize s{0, 0};
+        char by = 0;
+        const bool read = (in >> s.w >> by >> s.h) && by == 'x' && in.eof() && s.w > 0 && s.h > 0;
+        sizes.push_back(read ? s : ScreenSize{0, 0});
+    }
+    return sizes;
+}
+// Desktop windows, a phone's full screen, and two phones' browsers held sideways; then the sizes
+// that JC_LAYOUT_SIZES in the environment names, to try a screen that is not among these.
+const std::vector<ScreenSize> kSizes = [] {
+    std::vector<ScreenSize> sizes = {{800, 600}, {1280, 720}, {1920, 1080}, {2400, 1080}, {844, 390}, {915, 412}};
+    const char* more = std::getenv("JC_LAYOUT_SIZES");
+    for (const ScreenSize s : readSizes(more ? more : "")) sizes.push_back(s);
+    return sizes;
+}();
+
+TEST(LayoutSizes, AreReadInOrderAndWhatIsNoSizeIsMarked) {
+    std::ostringstream read;
+    for (const ScreenSize s : readSizes(" 1024x768  2340x1080 1024 1024x768p 0x600")) read << s.w << "x" << s.h << " ";
+    EXPECT_EQ(read.str(), "1024x768 2340x1080 0x0 0x0 0x0 ");
+}
 
 bool meet(const ScreenRect& a, const ScreenRect& b, float slack = 1.0f) {
     return a.x + slack < b.x + b.w && b.x + slack < a.x + a.w && a.y + slack < b.y + b.h && b.y + slack < a.y + a.h;
@@ -156,6 +181,8 @@
     void SetUp() override {
         DrawingTest::SetUp();
         if (!kit) return;
+        for (const ScreenSize s : kSizes)
+            ASSERT_TRUE(s.w > 0 && s.h > 0) << "JC_LAYOUT_SIZES takes sizes written like \"1024x768 2340x1080\"";
         DesktopHostOptions options;
         options.region = domestic() ? HostRegion::CN : HostRegion::EN;
         options.adMode = 1;  // ads on in both builds: the banner shows
